The batch tests never look at the RAW file that a single job leaves on disk. Add coverage that a failed job keeps an existing RAW file intact, and that a converted one, even from a short STL, replaces it with the triangles read.

The test file brings in StlBytes, TTempDir and WriteWholeFile from the test support, so it can put files on disk, but it brings in nothing to read one back. What it learns about a job therefore comes from the returned plan, outcome or exit status. A job that returned the right status but emptied the user's old RAW file, or wrote the wrong triangles, would pass unnoticed. That matters because replacing a file is the one lasting effect of a job.

The two promises belong together, so I use one RAW name for both. The file first holds the text "old". A job for missing.stl must return TExitStatus::Failure, and the file must still read "old". Then a job for short.stl, whose header counts three facets while the file holds two, must return TExitStatus::Ok with default options, and the RAW file must hold cUNIT_LINE twice. Running the failing job first means that "old" can only survive if that job leaves the file alone, and the second comparison then shows that the same file really is replaced.

I compare the whole content instead of counting lines, because an exact comparison also catches leftovers of the old text, a wrong line end or a partly written triangle. The expected text comes from cUNIT_LINE, which the test support defines as the RAW line of the unit triangle. This relies on cUP having the same corners and not being reversed, which is probably why it was chosen. I check the status next to each content check, so that a failure shows whether the outcome or the file is wrong.

A separate test is clearer to me than another column in a table of outcomes, since the order of the two jobs is part of what it proves. It calls RunJob directly with one thread and no group, so the RAW file should be in place, or left alone, by the time the call returns. Nothing in the program has to change, because the platform layer already documents that an existing file stays as it was when anything fails.

@@ -12,6 +12,8 @@
 namespace trimeld::cli {
 namespace {
 
+using test::cUNIT_LINE;
+using test::ReadWholeFile;
 using test::StlBytes;
 using test::TTempDir;
 using test::WriteWholeFile;
@@ -150,6 +152,25 @@
     }
 }
 
+// Both jobs write to a RAW name that already holds "old". The failing job runs first and must leave
+// that text alone. The short file counts three facets and holds two, and those two replace it.
+TEST(RunJob, OnlyAConvertedFileReplacesTheOldRawFile) {
+    const TTempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const std::string raw = folder + "out.raw";
+    WriteWholeFile(raw, "old");
+    WriteWholeFile(folder + "short.stl", StlBytes({cUP, cUP}, 3));
+    const TOptions options;
+    TJob job;
+    job.raw = platform::FromUtf8(raw);
+    job.stl = platform::FromUtf8(folder + "missing.stl");
+    EXPECT_EQ(RunJob(job, options, 1).status, TExitStatus::Failure);
+    EXPECT_EQ(ReadWholeFile(raw), "old");
+    job.stl = platform::FromUtf8(folder + "short.stl");
+    EXPECT_EQ(RunJob(job, options, 1).status, TExitStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(raw), cUNIT_LINE + cUNIT_LINE);
+}
+
 // Worse ranks Ok below Damaged below Failure, and the result does not depend on the order of the
 // two arguments.
 TEST(ExitStatus, TheWorseOfTwoConvertedFiles) {
